The profile tests do not show what a caller gets when a value, or the default in its place, is longer than the buffer. Ordinary reads in the fixture go through a fixed 256-byte buffer, and the reads of one and two bytes do not show a value keeping its beginning and losing its end. Let a test choose the buffer size for an ordinary read, and cover values and defaults that just fit and that are cut, including a value longer than 255 characters and the default for a profile that is a pipe. Callers with small buffers depend on that cut.

The fixture's `Get` reads through a local `char buffer[256]` and passes `sizeof buffer` on, so a test that uses it has no say in the size. It compares the returned count with `strlen`, which is the right check, but with short settings that check runs only where there is plenty of room. The documented contract of `GetPrivateProfileString` says more: it copies the value of the key, or the default, cut to `size - 1` characters, and returns the number copied.

Near the end of the test that lists names there are two direct reads with a small size. The read of `max` has one byte, so no character can be held and the count is 0. The read of `CD2` has two bytes and gives `x` whole with a count of 1. Neither shows a value that keeps its first characters and loses the rest. An implementation that returned nothing at all when the value did not fit would pass both.

The smallest useful step is to give `Get` a fourth parameter, `size`, with 256 as its default. Calls that pass two or three arguments keep the size they have now, and a test that cares about room states it at the call. I could write each new case as a raw call with its own array, as those two reads do, but each one would then have to repeat the comparison of count and text. With the parameter, each case is one line and the count is checked each time.

Since the size now varies, the helper has to own a buffer that fits it. I make it a `std::string` of `size + 16` bytes filled with `#`, and after the call I check that the last 16 bytes are still `#`. Cutting is exactly where an off-by-one puts the terminating NUL one byte too far, and a plain array would not reliably show that. The helper needs at least one byte for the terminating NUL, so its comment says so. I do not want to pin down a size of 0 here, because the contract for values does not spell it out.

The boundary is what the new test should pin down first. `/discs/one` has 10 characters, so 11 bytes hold it whole, 10 bytes give `/discs/on`, 2 bytes give `/`, and 1 byte gives an empty string. With the present helper the same key can only be asked for with 256 bytes, which gives `/discs/one` whatever the cutting code does. With the new parameter, a read with 10 bytes must return a count of 9 and leave the guard bytes alone.

Cutting also has to come after the value is cleaned up. The contract says that blanks around a value are ignored and that a value in matching quotes comes back without them, so `"spaced"` read with 4 bytes should give `spa`, not a quote and two letters. The blanks around `/discs/one` in the profile likewise must not use up any room. A Windows-1252 value is counted in bytes, so three bytes hold the first two characters of `\xC9t\xE9`. An empty value stays empty and does not turn into the start of the default.

Defaults follow the same rule. `(default)` has 9 characters, so 10 bytes hold it and 5 bytes give `(def`. A default with trailing blanks is a good edge case, because `Any CD-ROM drive` has 16 characters and must fit in 17 bytes even when three blanks follow it. The pipe test gets a cut default too, since a profile that is refused probably takes another path to the default than a missing key does. That read happens inside the same body, so it also falls under the expectation that the refusal is reported once.

A value longer than the usual buffer needs a case as well, since a caller may bring more than 256 bytes. With 600 characters, a read of 256 bytes gives 255 characters, 600 bytes give 599, and 601 bytes give all of them. This would catch a fixed internal buffer on the reading side, which short settings never would.

In the test of writes, `Download` holds `/home/u/download/` after the first group of writes. Reading it with 6 bytes gives `/home`, and the ordinary read after it must still give the full path. That shows that the cut belongs to one call and does not shorten what the next caller gets.

The two small raw reads can then go through `Get` without losing a check. An empty result together with a count equal to its length means a count of 0, and the result `x` means a count of 1. They also gain the guard bytes. The reads that list names stay as direct calls, because a list contains NUL bytes and comparing its count with `strlen` would be wrong for it.

@@ -28,12 +28,16 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    std::string Get(const char* section, const char* key, const char* defaultValue = "(default)") const
+    // Reads one value through a buffer of `size` bytes (at least 1) and
+    // checks the count returned and that nothing is written past the buffer.
+    std::string Get(const char* section, const char* key, const char* defaultValue = "(default)",
+                    DWORD size = 256) const
     {
-        char buffer[256];
-        const DWORD n = GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, ini.c_str());
-        EXPECT_EQ(n, std::strlen(buffer));
-        return buffer;
+        std::string buffer(size + 16, '#');
+        const DWORD n = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, ini.c_str());
+        EXPECT_EQ(n, std::strlen(buffer.c_str()));
+        EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "written past the buffer";
+        return buffer.c_str();
     }
     UINT GetInt(const char* section, const char* key, int defaultValue = -99) const
     {
@@ -74,6 +78,36 @@
     EXPECT_EQ(Get("Screen", "set-up notes"), "(default)") << "comments are not keys";
 }
 
+// A value or a default longer than the caller's room loses its end: the
+// buffer holds the first size - 1 characters, and the count is of those.
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutToTheBuffer)
+{
+    const std::string longValue(600, 'v');
+    dir.Write("VT.INI", "[Files]\r\nDataDir=  /discs/one  \r\nQuoted=\"spaced\"\r\nName=\xC9t\xE9\r\nEmpty=\r\n"
+                        "Long=" + longValue + "\r\n");
+    const struct {
+        const char* key;
+        const char* defaultValue;
+        DWORD size;
+        const char* expected;
+    } cases[] = {
+        {"DataDir", "(default)", 11, "/discs/one"},
+        {"DataDir", "(default)", 10, "/discs/on"},
+        {"DataDir", "(default)", 2, "/"},
+        {"DataDir", "(default)", 1, ""},
+        {"Quoted", "(default)", 4, "spa"},
+        {"Name", "(default)", 3, "\xC9t"},
+        {"Empty", "(default)", 2, ""},
+        {"CD2", "(default)", 10, "(default)"},
+        {"CD2", "(default)", 5, "(def"},
+        {"CD2", "Any CD-ROM drive   ", 17, "Any CD-ROM drive"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Get("Files", c.key, c.defaultValue, c.size), c.expected) << c.key << " in " << c.size;
+    for (const DWORD size : {256u, 600u, 601u})
+        EXPECT_EQ(Get("Files", "Long", "", size), longValue.substr(0, size - 1)) << size;
+}
+
 TEST_F(ProfileTest, IntegersTakeASignAndLeadingDigits)
 {
     dir.Write("VT.INI", "[Print]\nMP=12 pages\nneg=-4\nplus=+7\nword=abc\nempty=\nspaced=  42  \nbig=4294967297\n");
@@ -100,6 +134,8 @@
                                   "[Files]\nDataDir=/srv/vt\n\n[Online]\nDownload=/home/u/download/\n")
         << "LF files stay LF; stored key spellings stay";
     EXPECT_EQ(Get("Screen", "MAX"), "0");
+    EXPECT_EQ(Get("Online", "Download", "", 6), "/home");
+    EXPECT_EQ(Get("Online", "Download"), "/home/u/download/") << "the cut was for that one read";
 
     EXPECT_TRUE(Write("Screen", "LEFT", nullptr));
     EXPECT_TRUE(Write("files", nullptr, nullptr));
@@ -282,6 +318,7 @@
     const bool finished = FinishesWithoutWaitingOnPipes(
         [&] {
             EXPECT_EQ(Get("Files", "DataDir"), "(default)");
+            EXPECT_EQ(Get("Files", "DataDir", "(default)", 5), "(def");
             EXPECT_EQ(GetInt("Screen", "max", 1), 1u);
             char list[16] = {'x', 'x'};
             EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, ini.c_str()), 0u);
@@ -468,11 +505,8 @@
     n = GetPrivateProfileString(nullptr, nullptr, "", buffer, 10, ini.c_str());
     EXPECT_EQ(n, 8u) << "a list cut short returns size - 2";
     EXPECT_EQ(std::string(buffer, 10), std::string("Screen\0F\0\0", 10));
-    n = GetPrivateProfileString("Screen", "max", "", buffer, 1, ini.c_str());
-    EXPECT_EQ(n, 0u);
-    n = GetPrivateProfileString("Files", "CD2", "", buffer, 2, ini.c_str());
-    EXPECT_EQ(n, 1u);
-    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(Get("Screen", "max", "", 1), "") << "one byte holds no character";
+    EXPECT_EQ(Get("Files", "CD2", "", 2), "x");
 }
 
 // The names already copied may fill the buffer to one byte short of its
